Several promises the shell launch helpers make have no test behind them. No test passes a show state to LaunchCommandLine. An empty argument given to QuoteCommandArgument is not tried, nor is one with blanks at its ends. The help folder setting is tried only with a trailing slash, and the page it selects is never opened. Folders with percent or hash signs in their names are missing, and nothing confirms that a refusing desktop was asked before the user is told to type the address. Please cover these cases, so that a regression in any of them is noticed.

The helpers declared in ShellLaunch.h promise more than the tests pin down. LaunchCommandLine takes a `showState` that is documented as having no meaning on Linux, QuoteCommandArgument documents what happens to an empty text, and the help pages can be moved with SLIDEMINT_HELP_DIR. The present cases exercise the common form of each helper and leave these other forms unchecked. The program needs no change for this. The work is to write down behaviour it already promises, in checks that pass as things stand.

I start with `showState`. It defaults to 0, and the launch checks call LaunchCommandLine with the command alone, so a version that treated some value specially would go unnoticed. I run the same three commands with 0, 1, 5 and -1: one that starts, one that is blank and one that names a missing file. The results must be LaunchStarted, LaunchNoCommand and LaunchFileNotFound for each value. The started program must also receive `deck.ppt` as its one argument, because a correct result code alone would not prove that the command arrived intact.

Repeating a launch in a loop has a trap. The recording program writes its arguments to the same file each time, so a record from the first launch could satisfy the check for the second launch even if the second program never ran. I therefore remove the record at the top of each round. In this test I also name the program by its full path and pass that path through QuoteCommandArgument, which covers a quoted program name as well as quoted arguments.

For the quoting round trip, every argument in the present list begins and ends with something other than a blank. A quoter that trimmed its input first would still pass with `two words`, but it would turn ` lead` into `lead`. With the longer list, `trail  ` has to come back with both of its trailing spaces, and a single space has to come back as one argument. I also include two inner spaces in a row, a quote, space and quote sequence, and a text that ends in a backslash. The backslash matters because QProcess::splitCommand gives it no special meaning, so a quoter that doubled it in the style of a shell would return the wrong text.

The empty argument cannot join that list, because the round trip does not hold for it. The header says that it quotes to two double quotes and then vanishes in the split. I give it a test of its own that expects exactly that: the quoted form is `""`, and splitting it yields no arguments. I also split `a "" b` and expect `a` and `b`, which shows that the lost argument does not join its neighbours together. If someone later finds a form that survives the split, this test will fail and make them update the documented limitation too.

The help folder setting is where a simple mistake could slip through most easily. Today the only value tried is `/opt/slidemint help/`, with a trailing slash. An implementation that merely appended `overview.htm` to the setting would produce `/opt/slidemint help/overview.htm` and pass. Given `/opt/slidemint help`, the same implementation would produce `/opt/slidemint helpoverview.htm`. Both spellings now have to give `/opt/slidemint help/overview.htm`, and the failure message names the spelling that went wrong.

The present setting test also stops at HelpFilePath. It does not show that OpenHelpFile uses the same path when the setting is in force. I write a small page into a folder named `help #1` under the sandbox, point the setting there and expect the launcher to receive the file URL of that page and nothing else. I create the file for real because OpenHelpFile may reasonably check that the page exists, and the test should not depend on whether it does.

With two tests using the variable, repeating the qputenv and qunsetenv pair would be clumsy, and the second test could leave the setting behind if someone later put an early return or an ASSERT in it. I prefer a small class, HelpFolderSetting, that sets the variable in its constructor and unsets it in its destructor. This follows the "while alive" convention of PrivatePath and RecordingLauncher. It unsets the variable instead of restoring an earlier value, which is what the present test does as well. The folder goes through QFile::encodeName because it is a path, and the sandbox root is only known when the test runs.

For OpenContainingFolder, the present paths contain only plain characters, so building the URL by parsing text would look the same as building it from a local path. The difference shows with `/tmp/50% done #1/deck.ppt`. A parser would take `#1` as a fragment and lose part of the folder, whereas QUrl::fromLocalFile keeps the whole name `/tmp/50% done #1`. A second row uses a Japanese folder name and a file name with a space. Neither folder has to exist, because RecordingLauncher only records what it is asked to open.

The last gap is in the case where nothing can open the address. The test checks the prompt in detail, but it would also pass if OpenUrl went straight to the prompt without asking the desktop. The launcher there already records its requests, so I compare `launcher.urls` with the one expected address. This fixes both that the desktop is asked and that it is asked once.

I considered checking what OpenHelpFile and OpenContainingFolder do when the desktop refuses. The header does not say whether they stay silent or tell the user, so any expectation would be a guess, and I leave that out.

These checks should hold on any machine that runs the present tests. They use the same recording program, sandbox and launcher stand-in, and they need no real browser or file manager. The existing expectations stay in place: the trailing slash value is still checked, now as one of two values in a loop.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Points SLIDEMINT_HELP_DIR at `folder` while alive, and unsets it again so later tests see the
+// build-tree default.
+class HelpFolderSetting
+{
+public:
+    explicit HelpFolderSetting(const QString &folder)
+    {
+        qputenv("SLIDEMINT_HELP_DIR", QFile::encodeName(folder));
+    }
+    ~HelpFolderSetting() { qunsetenv("SLIDEMINT_HELP_DIR"); }
+};
+
 TEST(LaunchCommandLineTest, NoCommandGivesThree)
 {
     // Null, empty and whitespace-only commands all count as no command.
@@ -38,6 +50,25 @@
     PrivatePath path;
     EXPECT_EQ(LaunchCommandLine(u"xdg-open https://example.org/"_s), LaunchFileNotFound);
     EXPECT_EQ(LaunchCommandLine(path.folder() + u"/absent"_s), LaunchFileNotFound);
+}
+
+// The show state is accepted for the callers' sake alone: the result code and the arguments are the
+// same whatever its value.
+TEST(LaunchCommandLineTest, ShowStateChangesNothing)
+{
+    PrivatePath path;
+    const QString record = path.addRecordingProgram(u"recorder"_s);
+    // The program is named by its full path here, quoted like an argument.
+    const QString command = QuoteCommandArgument(path.folder() + u"/recorder"_s) + u" deck.ppt"_s;
+    for (const int showState : {0, 1, 5, -1}) {
+        // A record left by the previous launch would hide a program that did not run.
+        QFile::remove(record);
+        EXPECT_EQ(LaunchCommandLine(command, showState), LaunchStarted) << showState;
+        EXPECT_EQ(recordedArguments(record), QStringList{u"deck.ppt"_s}) << showState;
+        EXPECT_EQ(LaunchCommandLine(u" "_s, showState), LaunchNoCommand) << showState;
+        EXPECT_EQ(LaunchCommandLine(path.folder() + u"/absent"_s, showState), LaunchFileNotFound)
+            << showState;
+    }
 }
 
 // Text that a shell would expand, split or redirect reaches the program as it was written.
@@ -65,12 +96,24 @@
 {
     for (const QString &argument :
          {u"plain"_s, u"two words"_s, u"\""_s, u"\"\""_s, u"\"quoted\""_s, u"end\""_s, u"\" lead"_s,
-          u"tab\there"_s, u"https://example.org/a%20b?q=\"x\"&y=1#frag"_s, u"Übersicht — 日本"_s}) {
-        // Exactly one argument equal to the input must come back, covering spaces, tabs, leading
-        // or trailing quotes and non-ASCII text.
+          u"tab\there"_s, u"https://example.org/a%20b?q=\"x\"&y=1#frag"_s, u"Übersicht — 日本"_s,
+          u" "_s, u" lead"_s, u"trail  "_s, u"in  side"_s, u"\" \""_s, u"C:\\decks\\"_s}) {
+        // Exactly one argument equal to the input must come back, covering tabs, leading or
+        // trailing spaces and quotes, backslashes and non-ASCII text.
         EXPECT_EQ(QProcess::splitCommand(QuoteCommandArgument(argument)), QStringList{argument})
             << qPrintable(argument);
     }
+}
+
+// The split has no form for an empty argument, so it is quoted and then lost.
+TEST(QuoteCommandArgumentTest, EmptyArgumentVanishes)
+{
+    const QString quoted = QuoteCommandArgument(QString());
+    EXPECT_EQ(quoted, u"\"\""_s);
+    EXPECT_TRUE(QProcess::splitCommand(quoted).isEmpty());
+    // The arguments on either side of it stay apart.
+    const QString command = u"a "_s + quoted + u" b"_s;
+    EXPECT_EQ(QProcess::splitCommand(command), (QStringList{u"a"_s, u"b"_s}));
 }
 
 TEST(OpenHelpFileTest, OpensTheOverviewBesideTheProgram)
@@ -91,12 +134,25 @@
 
 TEST(OpenHelpFileTest, FollowsTheHelpFolderSetting)
 {
-    // A trailing slash in the setting does not double in the result, and the space in the folder
-    // name is kept.
-    qputenv("SLIDEMINT_HELP_DIR", "/opt/slidemint help/");
-    EXPECT_EQ(HelpFilePath(), u"/opt/slidemint help/overview.htm"_s);
-    // Unset again so later tests see the build-tree default.
-    qunsetenv("SLIDEMINT_HELP_DIR");
+    // With or without a trailing slash in the setting, one slash stands before the page, and the
+    // space in the folder name is kept.
+    for (const QString &folder : {u"/opt/slidemint help/"_s, u"/opt/slidemint help"_s}) {
+        const HelpFolderSetting setting(folder);
+        EXPECT_EQ(HelpFilePath(), u"/opt/slidemint help/overview.htm"_s) << qPrintable(folder);
+    }
+}
+
+TEST(OpenHelpFileTest, OpensThePageInTheHelpFolderSetting)
+{
+    const QString folder = testsupport::sandboxRoot() + u"/help #1"_s;
+    const QString page = folder + u"/overview.htm"_s;
+    testsupport::writeFile(page, "<html></html>");
+    const HelpFolderSetting setting(folder);
+
+    RecordingLauncher launcher;
+    OpenHelpFile();
+    // The hash sign is part of the folder's name, not the start of a fragment.
+    EXPECT_EQ(launcher.urls, QList<QUrl>{QUrl::fromLocalFile(page)});
 }
 
 TEST(OpenContainingFolderTest, OpensTheFolderThatHoldsTheFile)
@@ -109,6 +165,9 @@
         {u"/tmp/slidemint-1000/mintslide/log/log_20240315.txt"_s,
          {QUrl::fromLocalFile(u"/tmp/slidemint-1000/mintslide/log"_s)}},
         {u"/log.txt"_s, {QUrl::fromLocalFile(u"/"_s)}},
+        // Characters with a meaning in an address are plain text in a folder's name.
+        {u"/tmp/50% done #1/deck.ppt"_s, {QUrl::fromLocalFile(u"/tmp/50% done #1"_s)}},
+        {u"/tmp/日本/two words.ppt"_s, {QUrl::fromLocalFile(u"/tmp/日本"_s)}},
         // Without a separator the empty folder text is passed on, which opens nothing.
         {u"log.txt"_s, {QUrl()}},
         {QString(), {}},
@@ -171,6 +230,8 @@
     EXPECT_EQ(request.caption, u"Slidemint"_s);
     EXPECT_EQ(request.icon, platform::PromptIcon::Question);
     EXPECT_EQ(request.buttons, platform::PromptButtons::Ok);
+    // The desktop was asked, and only once, although it refused.
+    EXPECT_EQ(launcher.urls, QList<QUrl>{QUrl(u"https://slidemint.example.org/download.htm#ps"_s)});
 }
 
 } // namespace
